The pixel tests for showing a frame only look at the screen when the picture is shown at its own size. On a screen large enough for a whole multiple, the picture is meant to grow so that each picture pixel becomes a block of equal screen pixels, with black around it. No test looks at that result, so a smoothed, shifted or mirrored picture could go unnoticed. Please cover the doubled picture as the player sees it, near its lower left corner, including the black border there. The existing checks should keep checking what they check now.

The pixel test that exists calls set_screen_size with PictureWidth + 2 and PictureHeight + 2, asserts that picture_scale() is 1, draws a blue frame with a red bottom row, and calls present_frame(). That shows the picture moving to its place, but at a scale of 1 there is nothing to enlarge. The declared contract of present_frame() goes further: the picture is shown at the largest whole multiple that fits, and each picture pixel becomes a block of equal screen pixels. Correct numbers for scale and position do not prove that, because the drawing itself can still be wrong.

The mistakes I want to catch are specific to enlarging. Linear filtering would blend neighbouring colours, an offset error would cut a block in half, and swapped axes would put the second picture column on the second row. A picture made of uniform rows, as the present test draws, cannot show a swap or a blend between columns. I therefore need a picture whose corner pixels differ both along a row and up a column.

I choose a white picture with three single pixels coloured in the lower left corner: red at (0, 0), green at (1, 0) and blue at (0, 1). Red, green and blue together fix the origin and both directions, and white beside them shows where the coloured blocks end. The lower left corner is the right place to look, because the test window only shows the lower left 640x480 of a larger screen. The top and right borders of a doubled picture lie outside it, so this test makes no claim about them.

For the screen I take twice the picture plus four pixels each way, which is 1284x964. The largest whole factor is 2, the picture occupies 1280x960, and the remaining four pixels split into two on each side. The border is then two black pixels wide at the left and at the bottom. I assert picture_scale() is 2 before drawing, so that a wrong scale is reported as such and not as a confusing set of wrong pixels.

The expected result is easiest to review as a small map, with one letter per screen pixel and the window's bottom row first. Rows 0 and 1 are "........". Rows 2 and 3 are "..rrggww", rows 4 and 5 are "..bbwwww", and rows 6 and 7 are "..wwwwww". This covers 64 screen pixels in eight strings, whereas a table of row, column and three colour values would need a long list or would leave most of them out. It does need std::string, so the standard string header has to be included.

A few wrong results show what the map catches. If the picture were moved but not enlarged, row 2 would read "..rgwwww". If it were enlarged but placed one pixel too far left, row 2 would read ".rrggwww". Any blended colour matches none of the named values and becomes '?', and I give a pixel that screen_pixel cannot read the same letter. In each case the comparison of whole strings fails and prints both rows, so the kind of error can be read directly from the message.

Drawing single pixels means a scissored clear for each one, and the present test already writes that sequence out by hand. Repeating it four more times would bury the picture in GL calls, so I move it into a fixture helper that takes a rectangle and a colour, and let the present test use it as well. The helper enables the scissor test, clears, and disables it again, so the scissor test is off when present_frame() runs, just as it is now.

One detail changes in the present test's setup. Its blue clear runs with the scissor test disabled and so covers the entire buffer, while the helper limits it to PictureWidth by PictureHeight. The test window is 640x480, the same as the picture, so both fill the same pixels. The red row keeps its rectangle of PictureWidth by 1 at the origin. On the 642x482 screen the frame handed to present_frame() is therefore the same as before, and the pixels that are read afterwards need no new expectations.

I keep the new case at a factor of 2. A factor of 3 would exercise the same property at more cost, while 2 is the smallest factor at which a block differs from a pixel. TearDown already sets the screen size back to PictureWidth by PictureHeight, so the larger size does not leak into the next test. The opening comment describes only a picture that is moved, so it should mention the enlarged one too.

@@ -1,9 +1,12 @@
 // The window at the picture's size, and the picture on a screen larger than
-// it: moved to its centred place whole, black around it.
+// it: moved to its centred place whole, or grown so that each picture pixel
+// is a block of equal screen pixels, black around it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <string>
 
 #include "driver/present.h"
 #include "gl_window.h"
@@ -12,6 +15,30 @@
 class PresentTest : public GlWindowTest {
  protected:
   void TearDown() override { set_screen_size(PictureWidth, PictureHeight); }
+
+  // Fills a part of the picture with one colour; x and y count from the
+  // picture's lower left corner.
+  static void fill(int x, int y, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The first count pixels of a window row, counted from the bottom, a letter
+  // each: '.' black, r, g, b, w white, '?' any other colour or unreadable.
+  static std::string window_row(int row, int count) {
+    std::string letters;
+    for (int column = 0; column < count; column++) {
+      unsigned char p[3] = {};
+      const bool read = screen_pixel(column, PictureHeight - 1 - row, p);
+      const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+      letters += !read ? '?' : rgb == 0 ? '.' : rgb == 0xff0000 ? 'r' : rgb == 0x00ff00 ? 'g'
+                 : rgb == 0x0000ff ? 'b' : rgb == 0xffffff ? 'w' : '?';
+    }
+    return letters;
+  }
 };
 
 // The game's window opens at the picture's size, 640x480, as the window
@@ -35,14 +62,8 @@
 TEST_F(PresentTest, ThePictureMovesWholeToItsPlace) {
   set_screen_size(PictureWidth + 2, PictureHeight + 2);
   ASSERT_EQ(picture_scale(), 1);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, PictureWidth, 1);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  fill(0, 0, PictureWidth, PictureHeight, 0.0f, 0.0f, 1.0f);
+  fill(0, 0, PictureWidth, 1, 1.0f, 0.0f, 0.0f);
   present_frame();
 
   unsigned char px[4][4][3];
@@ -69,6 +90,27 @@
   }
 }
 
+// A screen four pixels larger than twice the picture each way shows it
+// doubled, two pixels in from the lower left corner: the red, green and blue
+// pixels in the corner of a white picture are blocks of two by two.
+TEST_F(PresentTest, EachPicturePixelGrowsToABlockOfEqualPixels) {
+  set_screen_size(2 * PictureWidth + 4, 2 * PictureHeight + 4);
+  ASSERT_EQ(picture_scale(), 2);
+  fill(0, 0, PictureWidth, PictureHeight, 1.0f, 1.0f, 1.0f);
+  fill(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);
+  fill(1, 0, 1, 1, 0.0f, 1.0f, 0.0f);
+  fill(0, 1, 1, 1, 0.0f, 0.0f, 1.0f);
+  present_frame();
+
+  // The window's bottom row first.
+  const char* const rows[8] = {
+      "........", "........", "..rrggww", "..rrggww",
+      "..bbwwww", "..bbwwww", "..wwwwww", "..wwwwww",
+  };
+  for (int row = 0; row < 8; row++)
+    EXPECT_EQ(window_row(row, 8), rows[row]) << "at row " << row;
+}
+
 // On a larger screen the picture grows by the largest whole factor that fits
 // both ways, and sits centred.
 TEST_F(PresentTest, ThePictureGrowsByTheLargestWholeFactorThatFits) {
